The data location tests compare the path that the command-line reader finds, but they do not notice if LocateDataFile writes something along the way. They do not call ProbeDataFilePath at all, although it promises the same answer as ResolveDataFilePath while storing nothing. A slip in either promise could quietly change a user's settings or leave stray files behind. Please have the tests check that locating the data file leaves the test's folders as they were. Also run the existing location cases through ProbeDataFilePath, checking path, folder and option in effect, and that the settings file and the chosen folder stay unchanged.

The loop over the location cases calls LocateDataFile and compares its result with c.expectedPath. That settles which file the reader finds, but it says nothing about how the reader finds it. The function is declared as one that works without writing anything, because it serves a reader that runs beside the program. If it created a folder on its way to the right path, the comparison would still succeed.

ProbeDataFilePath has a related gap. It takes an option and a folder as arguments, gives the path and folder that ResolveDataFilePath would give, turns nOption into the option in effect, and stores nothing. These tests never call it. Because its contract is to agree with ResolveDataFilePath, the natural source of expectations is the table of cases that already exists, not a second table with its own idea of the rule.

The obstacle is that the table is a local array inside the one test that uses it. I turn that opening part of the test into a function, DataLocationCases, which keeps the array as it is and returns a std::vector<Case> built from it. The existing test then loops over the function's result. Copying the table would be quicker to write, but a case added to one copy would easily be forgotten in the other, and a disagreement between the functions is exactly what the cases should reveal.

Both loops also need the same starting folders: the blocker file, the folder "chosen" and, for some cases, a data file holding "existing data". I move that into PrepareFolders, which returns a bool so that each test can wrap it in ASSERT_TRUE. A small gain is that the result of mkpath, which the present loop ignores, now counts as part of the setup. The loop is otherwise set up as before, with the same file contents and the same program path in force.

The helper builds the data file's name with DataFileName instead of spelling it out. That function depends on the program path, so PrepareFolders has to run after CScopedProgramPath is constructed, and in both tests it does. This does not make the checks circular, because the expected paths in the table are still written as literal names. If DataFileName gave a wrong name, the comparison with c.expectedPath would show it.

To check that nothing is written, I want a comparison that does not guess where a stray write would land. Snapshot walks a folder recursively, including hidden entries, and records each path followed by the file's contents. It sorts the result, since the iteration order of a directory is not something to rely on. Folders are recorded too, with empty contents, because ReadAll gives an empty array for anything it cannot open. A newly created empty folder therefore changes the list, and so does a changed byte in an existing file.

For LocateDataFile I take the snapshot of env.Root() just before the call and compare it just after. The settings have been written by then, so they are part of the first snapshot. The whole root is the right scope here, because the environment points the home, configuration, data, runtime and temporary folders below it. The block keeps its condition that the program's file name contains no dot, so it covers the same cases as today.

ProbeDataFilePath needs a narrower check. Its promise is to store nothing, and it finds the folder in the same way as ResolveDataFilePath, which may legitimately create the per-user data folder when the program's folder cannot take files. Comparing the whole root would probably fail in those cases for a good reason. I compare the bytes of the settings file and a snapshot of the chosen folder instead. The second comparison matters because usability is tried by creating an empty file and deleting it at once, so a leftover would appear there.

I considered calling ProbeDataFilePath inside the existing loop and decided against it. Placed after ResolveDataFilePath, it would run when the effective option is already stored, so a mistaken store of the same value would be invisible. Placed before it, it could create the per-user folder first and hide a failure of ResolveDataFilePath to do so. A separate test with a fresh UserEnvironment per case avoids both problems. There I store option 9 and the folder "elsewhere" beforehand, values that no case passes, so that storing either argument or the resulting option would change the file.

The last case in the table shows the difference. It has option 1, the chosen folder $T/blocker/x and a program below $T/blocker/bin, and since the blocker is a regular file, neither folder can be used. The expected folder is userFolder and the expected option is 0. Today the reader's result is compared with the path in userFolder, and a reader that also created userFolder would pass. With the snapshots, that folder would be an additional entry and the comparison would fail. In the new test, nOption starts at 1 and must end at 0, strDataFolder must change from "unchanged" to the expanded userFolder, and the settings file must still hold option 9.

A case without a stored option or folder needs a translation, because ProbeDataFilePath takes plain values. I pass 0 for a missing option and an empty QString for a missing folder, which are the defaults that AppSettings documents for these two entries. I also check that the settings file is not empty before the call. Otherwise a wrong file path would make ReadAll return an empty array both times, and the comparison would succeed without testing anything.

Snapshot needs QDirIterator, and the shared table needs the standard vector header, so both includes come with the change. Snapshot returns a QStringList because the test printers already know how to show one, which means a failure lists the paths involved. I expect the program to satisfy all of this as it stands, since each expectation comes from the declared behaviour or from the existing table. The expected values themselves stay untouched, so ResolveDataFilePath is held to the same results as before.

@@ -3,11 +3,14 @@
 #include "app/AppSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,33 @@
     QString expectedFolder;
     int expectedOption;
 };
-} // namespace
 
-TEST(ResolveDataFilePath, TheWindowAndTheReaderChooseTheSameFolder)
+// Makes the blocker, the folder "chosen" and, where the case wants one, the data file in it.
+// The program path of the case must be set already: it gives the data file its name.
+bool PrepareFolders(const UserEnvironment& env, const Case& c)
+{
+    return WriteAll(env.Path(Blocker), "not a folder") && QDir().mkpath(env.Path("chosen")) &&
+           (!c.bDataFileInFolder ||
+            WriteAll(env.Path("chosen/" + DataFileName()), "existing data"));
+}
+
+// Every file and folder below the given one, each file with its contents.
+QStringList Snapshot(const QString& strFolder)
+{
+    QStringList entries;
+    QDirIterator it(strFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString strPath = it.next();
+        entries << strPath + QLatin1Char('=') + QString::fromLatin1(ReadAll(strPath));
+    }
+    entries.sort();
+    return entries;
+}
+
+// One table for all the functions that must agree on the data file's place.
+std::vector<Case> DataLocationCases()
 {
     const QString userFolder = QStringLiteral("$T/data/Tarnwick Software/Quillkeeper");
     const Case cases[] = {
@@ -61,18 +88,19 @@
         {"unusable chosen folder and program folder", 1, "$T/blocker/x",
          "$T/blocker/bin/Quillkeeper", false, userFolder + "/Quillkeeper.dat", userFolder, 0},
     };
-    for (const Case& c : cases)
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+} // namespace
+
+TEST(ResolveDataFilePath, TheWindowAndTheReaderChooseTheSameFolder)
+{
+    for (const Case& c : DataLocationCases())
     {
         SCOPED_TRACE(c.name);
         UserEnvironment env;
         const CScopedProgramPath program(env.Expand(c.program));
-        ASSERT_TRUE(WriteAll(env.Path(Blocker), "not a folder"));
-        QDir().mkpath(env.Path("chosen"));
-        const QString strDataFile = env.Path("chosen/Quillkeeper.dat");
-        if (c.bDataFileInFolder)
-        {
-            ASSERT_TRUE(WriteAll(strDataFile, "existing data"));
-        }
+        ASSERT_TRUE(PrepareFolders(env, c));
+        const QString strDataFile = env.Path("chosen/" + DataFileName());
 
         AppSettings settings;
         if (c.option)
@@ -86,8 +114,10 @@
         const QFileInfo programFile(env.Expand(c.program));
         if (!programFile.fileName().contains(QLatin1Char('.')))
         {
+            const QStringList before = Snapshot(env.Root());
             EXPECT_EQ(LocateDataFile(settings, programFile.path(), programFile.fileName()),
                       env.Expand(c.expectedPath));
+            EXPECT_EQ(Snapshot(env.Root()), before);
         }
 
         QString strDataFolder = QStringLiteral("unchanged");
@@ -114,6 +144,38 @@
     }
 }
 
+// Trying out a choice gives the same file and folder as storing it would, but the settings
+// keep the values they hold.
+TEST(ProbeDataFilePath, FindsTheSameFolderAndStoresNothing)
+{
+    for (const Case& c : DataLocationCases())
+    {
+        SCOPED_TRACE(c.name);
+        UserEnvironment env;
+        const CScopedProgramPath program(env.Expand(c.program));
+        ASSERT_TRUE(PrepareFolders(env, c));
+
+        // Values that no case passes, so that storing an argument or the result would show.
+        AppSettings settings;
+        ASSERT_TRUE(settings.WriteDataLocationOption(9));
+        ASSERT_TRUE(settings.WriteDataLocationPath(env.Path("elsewhere")));
+        const QByteArray stored = ReadAll(settings.GetFilePath());
+        ASSERT_FALSE(stored.isEmpty());
+        const QStringList chosen = Snapshot(env.Path("chosen"));
+
+        int nOption = c.option.value_or(0);
+        const QString strFolder = c.folder ? env.Expand(*c.folder) : QString();
+        QString strDataFolder = QStringLiteral("unchanged");
+        const QString strPath = ProbeDataFilePath(nOption, strFolder, strDataFolder);
+
+        EXPECT_EQ(strPath, env.Expand(c.expectedPath));
+        EXPECT_EQ(strDataFolder, env.Expand(c.expectedFolder));
+        EXPECT_EQ(nOption, c.expectedOption);
+        EXPECT_EQ(ReadAll(settings.GetFilePath()), stored);
+        EXPECT_EQ(Snapshot(env.Path("chosen")), chosen);
+    }
+}
+
 // The names come from the program file as it was started, also after that file was removed
 // or replaced while the program runs.
 TEST(ApplicationName, FollowsTheProgramFileEvenOnceItIsReplaced)
